The progress tests mostly watch that the share never falls. While they run whole cities, they do not check the work done, the work ahead or whether the current city's list page counts as read, so a miscounted step could pass unnoticed and spoil the time left. Please have the simulated city runs check those figures at each step. Also cover jobs whose cities are remembered from an earlier read: read exactly as remembered (fresh and resumed), a first list page that differs from the remembered count, and a city that ends early.

`RunCities` is the helper that drives a `JobProgress` through whole cities, and at present it looks at one figure. It keeps the last `Share()`, compares it after `ListRead`, after each `OfficeHandled` and after `CityFinished`, and checks the upper bound of 1.0 only after an office. `RequestsDone()`, `RequestsAhead()`, `ListReadForCity()` and `CurrentCity()` are never consulted there.

That matters because the time left rests on the other figures. The list cost test computes it as `clock * progress.RequestsAhead() / progress.RequestsDone()`. A share can rise politely while the work done is wrong, and the present helper would accept that.

Take a job of one city with one readable office and two requests per list step. Under the present lines the helper asks only that the share does not fall across the three calls and is at most 1.0 after the office. If `OfficeHandled` moved the share but forgot to count the office, nothing in the helper would fail. Under the new lines the list step must bring the work done from 0 to 2, the office must bring it to 3 while the work ahead drops by 1, and ending the city must leave it at 3.

I put the rules that hold for any step into one function, `CheckStep`, which takes the cost of the step in office steps and a callable that performs it. It reads the share and the work done beforehand, runs the step, and then checks that the share did not fall, that it is at most 1.0, that the work done grew by the given cost, and that the work ahead is not negative. The old share checks are therefore kept, and the upper bound now applies to list steps and city ends as well.

Next comes `RunCity`, which runs a single city and accepts the number of offices handled separately from the number readable. I want this split because a city may end before all its offices are handled, and the old loop could only express a complete city. `RunCities` becomes a short loop over it and also checks that `CurrentCity()` counts up by one from city to city. I compare that index only before a city starts, so I claim nothing about its value after the last city of a plan.

The cost of a list step is taken from `ListCost()` rather than written as a number, since the helper serves jobs with different request counts. On its own that would let a wrong starting cost slip through, because the work done and the cost could be wrong together. For this reason `ShareNeverGoesBackAndEndsAtOne` now also states that the cost is 2 right after `Begin`, and that the work ahead is two per city while no office count is known.

Some expectations about the work ahead are deliberately left out of the helper. After a list page is read, the estimate for unread cities of unknown size may change, so there is no fixed amount by which the work ahead must fall at that step. An office is different: handling one takes exactly 1 off. Ending a city takes off exactly the offices that were readable but not handled, which is 0 for a complete city.

Remembered cities allow much stronger expectations, because no guess is involved when a city holds what it held before. The header says that each piece of work moves the share by its part of the work then ahead. If the estimates are exact, it follows that the share is simply the work done divided by the total. With remembered counts of 12, 0, 30 and 5 and two requests per list step, the total is 55, so after the first city the share should be 14/55, about 0.255.

The same plan is worth running as a resumed job. Starting from 0.5, the remaining half of the bar should be covered evenly, so after the first city the share should be 0.5 plus half of 14/55, about 0.627. The test loops over both starting shares and checks the formula after every call, including the city with no offices, where only the list step moves anything.

A remembered count can also be out of date. With counts of 10, 10 and 4 and one request per list step, the job starts with 27 ahead. If the first list page holds 20 offices, the work ahead must become 20 plus 16, because the other two cities keep their own 11 and 5. I run the same check with 3 and with 0 offices, so it covers a larger city, a smaller one and an empty one.

In that test I do not fix the share right after the list page. The order in which the new count and the list step are applied decides that value, and I would rather not tie the test to that order. Instead I take the share as it stands and require that the offices then move it by their part of the work ahead. For 20 offices that is 20/36 of what was left of the bar.

The early end uses the same plan. Five of ten offices handled give 6 steps done out of 27, and ending the city leaves 16 ahead. The share must be 6/27 at that point, and the next city's 11 steps must cover 11/16 of the remaining bar. This pins down that the offices not handled are neither credited to the share nor lost from the final 1.0.

Two existing tests gain small checks in the same spirit. In the test where the first city ends after ten offices, the work done must still be 11 after `CityFinished`, and the current city must be the second one, index 1. In the list cost test, the work done must be 33 once a list step is known to cost 4: three list steps and 21 offices. The time left already depends on that value, but stating it directly shows which side of the quotient is wrong if the test ever fails.

Sums of estimated office counts need not be whole numbers, so the step comparisons use a tolerance of 1e-9, far below a single office step. The checks with whole numbers stay exact, while the list cost test keeps its own 1e-6, since its figure comes from a fit. I also include `<cstddef>`, because the helpers now use `std::size_t`. The other callers of `RunCities` need no change, since its signature stays the same and they probably all start it between cities, as the new check on `ListReadForCity()` requires.

@@ -1,6 +1,7 @@
 // The share of a job done: weighted by what can be read, never going backwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -11,23 +12,46 @@
 namespace mv {
 namespace {
 
-// Runs cities with these readable offices through `progress`, checking after every step that
-// the share never went back and stays within 0..1.
+constexpr double kTolerance = 1e-9;  // in office steps, or of the share
+
+// Takes one step of a job and checks what holds for any of them: the share never goes back and
+// stays within 0..1, the work done grows by `cost` office steps, the work ahead is not negative.
+template <typename Step>
+void CheckStep(JobProgress& progress, double cost, Step step) {
+  const double share = progress.Share();
+  const double done = progress.RequestsDone();
+  step();
+  EXPECT_GE(progress.Share(), share);
+  EXPECT_LE(progress.Share(), 1.0);
+  EXPECT_NEAR(progress.RequestsDone(), done + cost, kTolerance);
+  EXPECT_GE(progress.RequestsAhead(), 0);
+}
+
+// Runs the next city through `progress`: `readable` offices on its list page, of which `handled`
+// are handled before it ends.
+void RunCity(JobProgress& progress, int readable, int handled) {
+  EXPECT_FALSE(progress.ListReadForCity());
+  CheckStep(progress, progress.ListCost(), [&] { progress.ListRead(readable); });
+  EXPECT_TRUE(progress.ListReadForCity());
+  for (int i = 0; i < handled; ++i) {
+    const double before = progress.RequestsAhead();
+    CheckStep(progress, 1, [&] { progress.OfficeHandled(); });
+    EXPECT_NEAR(progress.RequestsAhead(), before - 1, kTolerance);
+  }
+  // Ending the city is no work done; the offices not handled are no longer ahead.
+  const double ahead = progress.RequestsAhead();
+  CheckStep(progress, 0, [&] { progress.CityFinished(); });
+  EXPECT_NEAR(progress.RequestsAhead(), ahead - (readable - handled), kTolerance);
+  EXPECT_FALSE(progress.ListReadForCity());
+}
+
+// Runs cities with these readable offices through `progress`, all of them handled, checking
+// every step and that the cities are counted one after the other.
 void RunCities(JobProgress& progress, const std::vector<int>& readable) {
-  double last = progress.Share();
-  for (int offices : readable) {
-    progress.ListRead(offices);
-    EXPECT_GE(progress.Share(), last);
-    last = progress.Share();
-    for (int i = 0; i < offices; ++i) {
-      progress.OfficeHandled();
-      EXPECT_GE(progress.Share(), last);
-      EXPECT_LE(progress.Share(), 1.0);
-      last = progress.Share();
-    }
-    progress.CityFinished();
-    EXPECT_GE(progress.Share(), last);
-    last = progress.Share();
+  const std::size_t first = progress.CurrentCity();
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    EXPECT_EQ(progress.CurrentCity(), first + i);
+    RunCity(progress, readable[i], readable[i]);
   }
 }
 
@@ -43,6 +67,8 @@
     JobProgress progress;
     progress.Begin(static_cast<int>(cities.size()), 2);
     EXPECT_EQ(progress.Share(), 0);
+    EXPECT_EQ(progress.ListCost(), 2);  // nothing timed yet: its requests
+    EXPECT_EQ(progress.RequestsAhead(), 2 * static_cast<double>(cities.size()));
     RunCities(progress, cities);
     EXPECT_EQ(progress.Share(), 1.0);
     EXPECT_EQ(progress.RequestsAhead(), 0);
@@ -68,6 +94,74 @@
   EXPECT_EQ(progress.Share(), 1.0);
 }
 
+// Every city holds what it held before: each office step moves the share by the same amount, in
+// a fresh job over the whole bar, in a resumed one over what was left of it.
+TEST(JobProgress, AJobReadAsRememberedMovesEvenly) {
+  const std::vector<int> offices = {12, 0, 30, 5};
+  const double total = 4 * 2 + 12 + 0 + 30 + 5;
+  std::vector<PlannedCity> cities;
+  for (int count : offices)
+    cities.push_back({CityKind::kCity, count});
+  for (const double before : {0.0, 0.5}) {
+    JobProgress progress;
+    progress.Begin(cities, 2, before);
+    const auto checkEven = [&] {
+      const double done = progress.RequestsDone();
+      EXPECT_NEAR(done + progress.RequestsAhead(), total, kTolerance);
+      EXPECT_NEAR(progress.Share(), before + (1 - before) * done / total, kTolerance);
+    };
+    checkEven();
+    for (int count : offices) {
+      progress.ListRead(count);
+      checkEven();
+      for (int i = 0; i < count; ++i) {
+        progress.OfficeHandled();
+        checkEven();
+      }
+      progress.CityFinished();
+      checkEven();
+    }
+    EXPECT_NEAR(progress.RequestsAhead(), 0, kTolerance);
+  }
+}
+
+// The list page overrules the remembered count of its own city only, and the share goes on from
+// where it is at the new speed.
+TEST(JobProgress, AListPageOverrulesTheRememberedCount) {
+  const std::vector<PlannedCity> cities = {
+      {CityKind::kCity, 10}, {CityKind::kCity, 10}, {CityKind::kTown, 4}};
+  for (const int listed : {20, 3, 0}) {
+    JobProgress progress;
+    progress.Begin(cities, 1);
+    EXPECT_EQ(progress.RequestsAhead(), 3 + 24);
+    progress.ListRead(listed);
+    EXPECT_EQ(progress.RequestsAhead(), listed + 11 + 5);
+    const double share = progress.Share();
+    for (int i = 0; i < listed; ++i)
+      progress.OfficeHandled();
+    EXPECT_NEAR(progress.Share(), share + (1 - share) * listed / (listed + 16), kTolerance);
+    progress.CityFinished();
+    RunCities(progress, {10, 4});
+    EXPECT_NEAR(progress.Share(), 1, kTolerance);
+  }
+}
+
+// A city that ends early leaves its part of the bar to the cities after it.
+TEST(JobProgress, AnEarlyEndIsMadeUpForByTheCitiesAfterIt) {
+  const std::vector<PlannedCity> cities = {
+      {CityKind::kCity, 10}, {CityKind::kCity, 10}, {CityKind::kTown, 4}};
+  JobProgress progress;
+  progress.Begin(cities, 1);
+  RunCity(progress, 10, 5);
+  const double share = progress.Share();
+  EXPECT_NEAR(share, 6.0 / 27, kTolerance);
+  EXPECT_EQ(progress.RequestsAhead(), 11 + 5);
+  RunCity(progress, 10, 10);
+  EXPECT_NEAR(progress.Share(), share + (1 - share) * 11 / 16, kTolerance);
+  RunCity(progress, 4, 4);
+  EXPECT_NEAR(progress.Share(), 1, kTolerance);
+}
+
 TEST(CityCountMemory, KeptBesideTheSettingsAndRereadLineByLine) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(testing::TempDir()) / "city_counts_設定";
@@ -123,6 +217,8 @@
   const double share = progress.Share();
   progress.CityFinished();
   EXPECT_EQ(progress.Share(), share);
+  EXPECT_EQ(progress.RequestsDone(), 11);  // the offices left do not count as done
+  EXPECT_EQ(progress.CurrentCity(), 1u);
   EXPECT_EQ(progress.RequestsAhead(), 2 * 41);
 }
 
@@ -156,6 +252,8 @@
   progress.OfficeHandled();
   progress.TimeReached(clock += 4 + 1);
   EXPECT_NEAR(progress.ListCost(), 4, 1e-6);
+  // The list steps done before the cost was known are weighed by it too.
+  EXPECT_NEAR(progress.RequestsDone(), 3 * 4 + 21, 1e-6);
   const double secondsLeft = clock * progress.RequestsAhead() / progress.RequestsDone();
   EXPECT_NEAR(secondsLeft, 9 + 2 * (4 + 10), 1e-6);
 }
